When the host flushes a client's output, a send that a signal interrupts is treated as if the socket had no room. Unreliable data for that frame is lost, and a client whose unsent reliable data is over the backlog limit is dropped, although its connection may be fine. An interrupted send should be tried again within the same flush, a bounded number of times. The code that works out what a partial send leaves behind is also hard to follow and should be rewritten more simply, with the same bytes kept as today.

`FlushSlot` calls `net.Send` twice, once for the reliable buffer and once for the unreliable one, and each call interprets its own result. To tell whether the socket took anything, both look only at whether `n` is positive. Any other result is taken to mean that the socket accepted nothing, and the reason is never asked for. The socket interface does give a reason: `LastError()` distinguishes `WouldBlock` from `Interrupted`, and the receiving side already treats an interrupted read as harmless rather than as a failure.

On the sending side, the missing distinction has a cost. The check after the reliable send compares what is left with `kReliableBacklogLimit`, which is 1024 bytes, and returns true for any slot that is not the host machine's own client. That return value means the slot must be dropped. Take 1500 reliable bytes and a `Send` that gives -1 with `Interrupted`. Under the present lines all 1500 bytes remain, 1500 is greater than 1024, and the player is dropped although the socket never said it was full. With a retry, the second call can take the 1500 bytes, the buffer is empty, and the flush goes on to the unreliable data.

The unreliable buffer loses data in a quieter way. It is cleared at the end of the function whatever happened, because it describes the current frame only. After an interrupted send, the whole frame's state is therefore discarded without the socket having refused it. How often this happens depends on the platform, and it is probably rare on non-blocking sockets, but the interface reports the case and the remedy is small.

I put the call and its interpretation into one helper, `SendFront`, which returns the bytes taken as a `size_t`, or 0 when none were taken. It repeats the call only when `Send` fails with `Interrupted`. A return of 0, `WouldBlock` and every other error end it at once, so a full socket still costs one call per buffer. The retries are limited to three after the first attempt, because an unbounded loop could hold the main thread if the error kept coming back. When all four attempts are interrupted, the result is 0 and the slot is handled as it is today.

I considered looping until the socket reports `WouldBlock`, which would also push out more after a partial send. I decide against it because it changes how much one flush sends to a slow client, and therefore when the backlog limit applies. Ending the slot on a hard error such as `Reset` is also tempting, but the socket may still hold frames the client sent before it went away. That decision is better left to the receiving side, so those errors keep their present treatment here.

The other half of the work is the partial unreliable send. The present loop tracks `start` and `end`, reads the length at a bare offset of 8, and needs a guard for a complete send plus an inner test for a send that stops exactly between two frames. All of this answers one question: where does the last frame the socket began end? `BegunFrameEnd` answers it directly by adding frame lengths until the sum reaches the bytes sent, and `ReadFrameHeader` replaces the bare offset. The bytes to keep are then those from `sent` to that end.

Two unreliable frames of 20 bytes each show that the result is the same. If the socket takes 25 of the 40 bytes, the old loop steps past the first frame, finds the second ending at 40, and keeps bytes 25 to 39. The new helper goes from 0 to 20 to 40 and keeps the same 15 bytes. If the socket takes exactly 20, the old inner test keeps nothing, and the new range from 20 to 20 is empty.

The special cases disappear for the same reason. With 0 bytes sent, the helper returns 0, and with all 40 sent it returns 40, so `assign` receives an empty range in both cases. That is safe because this branch runs only when `reliable` is already empty. The walk cannot run past the buffer either, since the buffer holds whole frames and `Send` takes no more than it is offered. On the reliable side, erasing an empty range does nothing, so the `n > 0` test is no longer needed there.

A test should script one interrupted send followed by a successful one. It should check that a client with more than 1024 reliable bytes keeps its slot, and that unreliable frames arrive in the same flush. A socket that is always interrupted should make the flush return after four attempts, with a small reliable buffer kept intact. The partial sends are worth pinning at 20 and 25 of 40 bytes, checking that the kept tail goes out ahead of the next frame's data.

@@ -2,6 +2,34 @@
 // that hands them to the sockets.
 #include "engine/log/log_hub.h"
 #include "multiplayer/net/net_host.h"
+
+namespace {
+
+// How often one flush repeats a send that a signal interrupted.
+constexpr int kInterruptedRetries = 3;
+
+// Offers the whole buffer to the socket; the bytes it took, 0 when it took
+// none. An interrupted send says nothing about the socket's room, so it is
+// tried again; any other failure leaves the bytes to the caller.
+size_t SendFront(int socket, const std::vector<uint8_t>& buffer) {
+  sysSockets& net = sysNet();
+  for (int retries = 0; retries <= kInterruptedRetries; ++retries) {
+    const int n = net.Send(socket, buffer.data(), static_cast<int>(buffer.size()));
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || net.LastError() != sysNetError::Interrupted) return 0;
+  }
+  return 0;
+}
+
+// Where the last frame begun ends when the first `sent` bytes of a buffer of
+// whole frames went out: `sent` itself when they end with a frame.
+size_t BegunFrameEnd(const std::vector<uint8_t>& frames, size_t sent) {
+  size_t end = 0;
+  while (end < sent) end += static_cast<size_t>(ReadFrameHeader(frames.data() + end).length);
+  return end;
+}
+
+}  // namespace
 
 int32_t qzNetHost::SendReliable(int32_t target, int32_t messageId, const void* payload, int32_t size,
                                 int32_t clientId) {
@@ -41,11 +69,10 @@
 }
 
 bool qzNetHost::FlushSlot(qzNetClientSlot& slot) {
-  sysSockets& net = sysNet();
   std::vector<uint8_t>& reliable = slot.reliable;
   if (!reliable.empty()) {
-    const int n = net.Send(slot.socket, reliable.data(), static_cast<int>(reliable.size()));
-    if (n > 0) reliable.erase(reliable.begin(), reliable.begin() + n);
+    const size_t sent = SendFront(slot.socket, reliable);
+    reliable.erase(reliable.begin(), reliable.begin() + static_cast<std::ptrdiff_t>(sent));
     // The host machine's own client reads in this process every frame: its
     // backlog is a burst that goes later, and dropping it would end the
     // host player's own game.
@@ -56,21 +83,12 @@
   // Unreliable data is the state of this frame: it goes only behind whole
   // reliable data and is never kept for a later frame.
   if (reliable.empty()) {
-    const int n = net.Send(slot.socket, unreliable.data(), static_cast<int>(unreliable.size()));
-    if (n > 0 && static_cast<size_t>(n) < unreliable.size()) {
-      // The stream must stay whole frames: the rest of the frame the socket
-      // began goes out first next time; frames not begun are lost.
-      size_t start = 0;
-      for (;;) {
-        const size_t end = start + static_cast<size_t>(ReadWireInt(unreliable.data() + start + 8));
-        if (end > static_cast<size_t>(n)) {
-          if (static_cast<size_t>(n) > start)
-            reliable.assign(unreliable.begin() + n, unreliable.begin() + static_cast<std::ptrdiff_t>(end));
-          break;
-        }
-        start = end;
-      }
-    }
+    const size_t sent = SendFront(slot.socket, unreliable);
+    // The stream must stay whole frames: the rest of the frame the socket
+    // began goes out first next time; frames not begun are lost.
+    const size_t end = BegunFrameEnd(unreliable, sent);
+    reliable.assign(unreliable.begin() + static_cast<std::ptrdiff_t>(sent),
+                    unreliable.begin() + static_cast<std::ptrdiff_t>(end));
   }
   unreliable.clear();
   return false;
